When a backup is refused because it does not fit this game, the refusal names only the first thing that is wrong. A backup with an unknown item, a record for a missing level and an unknown statistic has to be corrected and tried again once for each of them. The refusal should tell the whole story at once, in the order the problems are found. It must stay readable, so after five problems it is enough to say how many more there are. A backup with a single problem should read exactly as it does today, and a fitting backup must still be accepted.

`Validate` answers two questions with one string: whether the backup fits this game, and if not, why. The first answer is complete, but the second is not. Each check returns as soon as it fails, so the goal index hides the goal progress, both hide the items, the items hide the records, and the records hide the statistics. Inside a loop, the first unknown name also hides the names after it.

That hurts most when the backup comes from a game with a different catalogue. If a level has been dropped, its name probably appears both among the owned items and among the records, so a single cause already breaks two checks. Whoever looks into the refusal sees one name, deals with it, tries again and gets the next one. The checks only read the backup, so nothing prevents them from all running in one pass.

The checks also do not depend on each other. The goal index is compared with 0 and the number of goals, the goal progress goes through `std::isfinite`, and each loop looks its entries up in a set or through `StatisticsNameText`. No check relies on an earlier one having passed, and none of them uses the goal index to reach into an array. Carrying on after a failure is therefore safe, and it cannot produce a false mismatch that merely follows from the first one.

The return type has to stay `std::string`, with an empty string meaning that the backup fits, because the tests and the benchmark call `Validate` directly and the header promises that meaning. A vector of reasons would be tidier in isolation, but it would change the declaration and push the joining onto every caller. I prefer to collect inside this file and hand back one text, so I add a small `Mismatches` class in the anonymous namespace with an `Add` and a `Text` method.

Listing everything without a limit would be a mistake. The names come from a file, and a backup from a very different game could hold dozens of unknown items. The reason probably ends up in a single log line and in the caller's error string, so an unlimited list would bury the useful part. `Mismatches` spells out five and only counts the rest. Five is a judgement: it is enough to show a pattern, and short enough to read in one go.

Take a game with 12 goals and a backup with goal index 20, a NaN goal progress and a statistic numbered 99 that the game does not know. At present `Validate` returns `the goal index 20 is outside the goal ladder (0 to 12)` and stops there. With the new code it returns `the goal index 20 is outside the goal ladder (0 to 12); the goal progress is not a number; the statistic 99 is not one this game keeps`. The old text is still the beginning of the new one, because the order of the checks does not change.

Now take a backup whose only fault is seven unknown items, A to G. The present loop returns `the item "A" is not in this game`. The new loop visits all seven, names A to E separated by semicolons, and ends with `; and 2 more`. With exactly five unknown items there is no such ending, since `Text` adds it only when the count is above the limit. With six, it ends in `; and 1 more`.

A single mismatch gives the same text as before, with no separator and no count, so anything that compares the reason for one fault keeps working. A backup that fits adds nothing, the collected text stays empty, and `Text` returns an empty string, which still means acceptance. The set of accepted backups is unchanged, because the conditions themselves stay as they are and any one failure still makes the result non-empty.

The cost is small. A fitting backup already runs through every check today, so it gains only an empty collector. A refused backup now walks all of its entries, and it builds the message for a mismatch past the fifth only to count it. I accept that waste on the refusal path, because avoiding it would mean splitting the counting from the wording at each check. The comment above `Validate` says that it returns the first mismatch, so that has to change too.

Tests should pin down four things: a single fault gives today's exact text, faults from different checks appear together in the order of the checks, five faults are all named without a count, and a sixth turns into `; and 1 more`. A fitting backup should still give an empty text. It is also worth confirming that `LoadBackup` only tests the reason for emptiness and passes it along, which is probably the case, so that a longer reason has no other effect there.

@@ -54,6 +54,32 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// Collects the reasons why a backup does not fit this game, in the order they are found, and
+// joins them into one text.
+class Mismatches {
+  public:
+    // Mismatches past this many are counted but not named, so that a backup from a very
+    // different game still gives a text that can be read.
+    static constexpr size_t kMaxNamed = 5;
+
+    void Add(const std::string& what) {
+        ++_count;
+        if (_count > kMaxNamed) return;
+        if (!_named.empty()) _named += "; ";
+        _named += what;
+    }
+
+    // Empty when nothing was added; a single mismatch stands alone, as it was given.
+    std::string Text() const {
+        if (_count <= kMaxNamed) return _named;
+        return _named + "; and " + std::to_string(_count - kMaxNamed) + " more";
+    }
+
+  private:
+    size_t _count = 0;
+    std::string _named;
+};
 
 }  // namespace
 
@@ -154,16 +180,19 @@
     return Fail(error, "Could not save the backup " + path + ": " + why);
 }
 
-// Returns the first mismatch found and changes nothing.
+// Runs every check even after one has failed, and changes nothing. The text gives the mismatches
+// in the order of the checks; those past Mismatches::kMaxNamed are only counted.
 std::string BackupManager::Validate(const Backup& backup) {
+    Mismatches mismatches;
+
     // With 12 goals, 0 to 11 name a goal, 12 is also accepted, and 13 is refused.
     const int goals = static_cast<int>(App::Goals().size());
     // An index at the end of the ladder is the player who has finished every goal.
     if (backup.GoalIndex() < 0 || backup.GoalIndex() > goals)
-        return "the goal index " + std::to_string(backup.GoalIndex()) + " is outside the goal ladder (0 to " +
-               std::to_string(goals) + ")";
+        mismatches.Add("the goal index " + std::to_string(backup.GoalIndex()) +
+                       " is outside the goal ladder (0 to " + std::to_string(goals) + ")");
     // This refuses both infinities as well as NaN.
-    if (!std::isfinite(backup.GoalValue())) return "the goal progress is not a number";
+    if (!std::isfinite(backup.GoalValue())) mismatches.Add("the goal progress is not a number");
 
     // Rebuilds the set of names Gather can write, so a change to the items gathered there needs
     // the same change here.
@@ -174,7 +203,7 @@
     // it as an item is refused.
     items.erase(kNoChoice);
     for (const auto& [name, owned] : backup.ItemBuyStatus()) {
-        if (!items.contains(name)) return "the item " + Quoted(name) + " is not in this game";
+        if (!items.contains(name)) mismatches.Add("the item " + Quoted(name) + " is not in this game");
     }
 
     // Custom records are checked against the levels in the backup, not those now in the game,
@@ -183,16 +212,17 @@
     for (const CustomLevel& level : backup.Customlevels()) records.insert(kCustomPrefix + level.Name());
     for (const auto& [name, score] : backup.LevelsRecords()) {
         if (!records.contains(name))
-            return "the record " + Quoted(name) + " names no level of this game or backup";
+            mismatches.Add("the record " + Quoted(name) + " names no level of this game or backup");
     }
 
     // The number comes from the file and may match no known statistic; an empty text marks that
     // case.
     for (const auto& [stat, value] : backup.Statistics()) {
         if (StatisticsNameText(stat).empty())
-            return "the statistic " + std::to_string(static_cast<int>(stat)) + " is not one this game keeps";
-    }
-    return {};
+            mismatches.Add("the statistic " + std::to_string(static_cast<int>(stat)) +
+                           " is not one this game keeps");
+    }
+    return mismatches.Text();
 }
 
 // Returns an empty text on success, otherwise the reason. Every return before Commit leaves the
